Selecting a list row that is taller than the visible part of the list body scrolls badly. Coming from above, the list shows the row's end and cuts off its beginning. If the row already fills the view, the list still jumps, and bringing the same row into view repeatedly flips it between its two ends, so the user loses their reading place. A row too tall to fit should be shown from its top, and should stay put when it already fills the whole view. Rows that fit must scroll exactly as they do today.

EnsureVisible builds a view rectangle from the body's position, its inset and a visible horizontal bar. It then compares the row's edges with that rectangle. If the row's bottom is below the view, it scrolls down by the overhang. Otherwise, if the row's top is above the view, it scrolls up by that overhang. If neither holds, it returns without scrolling.

That logic is right for a row that fits, because such a row can stick out at one end only, and moving it by the overhang puts the whole row inside. It breaks down when the row is taller than the view. Then no scroll position satisfies both tests, so at least one end is always outside and the function always finds a reason to move. The comment in the function even states the outcome: a row that sticks out at both ends is aligned to the bottom.

The clearest symptom is that the function never settles. Take a view of 0..300, a row at 0..400 and a scroll position of 500. The bottom edge, 400, is past 300, so the position becomes 600 and the row moves to -100..300. On the next call the bottom no longer sticks out, but the top at -100 is above 0, so the position goes back to 500. Each further call flips the row to its other end, although nothing about the row or the list has changed.

The second symptom shows when the selection moves down into a tall row. With the same view and position, a row at 250..650 has its bottom 350 beyond the view, so the position becomes 850 and the row lands at -100..300. Its first 100 pixels are out of sight, and that is where a reader wants to start. For a row that cannot be shown whole, the beginning is the more useful part.

So I want two rules for a row taller than the view. If the row already covers the view from top to bottom, the list stays where it is, since scrolling could only exchange one part of the row for another. Otherwise the row's top goes to the view's top. For a row that fits, the existing comparisons remain, with the same amounts.

With the new lines, the row at 0..400 covers 0..300, so the distance is 0 and the position remains 500 however often the function is called. The row at 250..650 gives a distance of 250, so the position becomes 750 and the row stands at 0..400. A further call finds the view covered and does nothing. Both rules therefore lead to a stable state, provided that the body accepts the requested position. That should hold, because a row taller than the view has enough content below its top to fill the view.

The smallest alternative is to swap the two tests, so that the top edge is checked first. That does not help. A row at 0..400 does not stick out at the top, so the bottom test would still move it down by 100, and the next call would bring it back. The oscillation comes from handling a tall row with rules meant for one that fits, not from the order of the tests, so the height has to be compared explicitly.

I also considered always aligning a tall row to its top, without the exception for a covered view. That would be stable too, but it would throw away the user's place. Somebody who has scrolled to the middle of a tall row and then selects it, perhaps by clicking in it, would be sent back to its beginning. A row at -50..350 fills the 0..300 view completely, and leaving it there is the least surprising result. The present lines move it by 50 so that its end shows.

I split the work into two local functions in an unnamed namespace. RowsView returns the rectangle in which rows are seen, using the same arithmetic as now, including the horizontal bar's fixed height. DistanceIntoView takes that rectangle and the row's rectangle and returns a signed distance, where positive means down. The row's height has to be measured against the view without the bar, because a row of 290 fits a body of 300 but not the 284 that remain above a bar of 16. Keeping the decision apart from the scrolling also makes each case a plain return. No declaration in a header is needed, since both functions need only public members of the body.

The boundaries need some care. A row exactly as high as the view counts as fitting, so it follows the old comparisons and ends flush at both ends. A tall row whose edge coincides with the view's edge counts as covering it, which is why that test uses <= and >=. A tall row at -100..300 therefore stays where it is, while one at -150..250 leaves the last 50 pixels of the view to other content and is moved up by 150, to its top, as happens today.

A body too small for its inset and bar gives a view with no height, or a negative one. Any row with some height is then taller than the view, and the same rules apply: a row that spans the view's place is left alone, and any other row is brought to the view's top. I see no need for a separate branch. The heights come from platform::Height, which holds the difference within the int32 range.

The effect on callers is small. The list calls EnsureVisible with a control in its own code, probably as part of selecting a row, and the signature and the null test stay as they are. When the distance is 0 the function returns before it calls SetScrollPos, just as the present else branch does. Only the vertical component of the position is changed, so horizontal scrolling is unaffected. The comment about aligning to the bottom becomes false and has to go, and the summary at the top of the file should mention the tall case.

Tests should pin down the tall row entered from below the view, the tall row that already covers it, and two successive calls that leave the position alone the second time. A tall row lying partly above the view should come to its top. For rows that fit, the example from the existing comment is a good regression check: with the view ending at 300, a row at 290..320 still scrolls down by 20. One case with a visible horizontal bar should confirm that the row's height is measured against the reduced view.

@@ -1,5 +1,6 @@
 // Scrolling a list: the operations and scroll bars are the body's; the header's columns follow the
-// body's horizontal position, and a selected row is scrolled into view.
+// body's horizontal position, and a selected row is scrolled into view, a row taller than the view
+// by its top.
 #include <algorithm>
 
 #include "ui/core/scroll_bar.h"
@@ -11,6 +12,40 @@
 
 using platform::RECT;
 using platform::SIZE;
+
+namespace {
+
+// The rectangle in which the body's rows are seen: the body's own without the inset and without a
+// visible horizontal bar.
+RECT RowsView(const CUIListBody& body) {
+  const RECT& b = body.GetPos();
+  const RECT inset = body.GetInset();
+  RECT view{b.left + inset.left, b.top + inset.top, b.right - inset.right, b.bottom - inset.bottom};
+  const CUIScrollBar* horizontal = body.GetHorizontalScrollBar();
+  // The bar covers the bottom of the view, so a row behind it counts as out of sight.
+  if (horizontal != nullptr && horizontal->IsVisible()) view.bottom -= horizontal->GetFixedHeight();
+  return view;
+}
+
+// How far the body has to scroll down (up when negative) to bring the row into the view; 0 when
+// the row is to stay where it is. Once the body has scrolled by the distance, the answer is 0, so
+// that asking for the same row again does not move it.
+int DistanceIntoView(const RECT& view, const RECT& row) {
+  if (platform::Height(row) > platform::Height(view)) {
+    // The row cannot be shown whole. While it fills the view, any part of it is as good as
+    // another, and the user's place in it is kept: in a view of 0..300 a row at -50..350 stays.
+    if (row.top <= view.top && row.bottom >= view.bottom) return 0;
+    // Otherwise it is shown from its beginning: a row at 250..650 scrolls down by 250.
+    return row.top - view.top;
+  }
+  // A row that fits sticks out at one end at most. With the view ending at 300, a row at 290..320
+  // scrolls down by 20.
+  if (row.bottom > view.bottom) return row.bottom - view.bottom;
+  if (row.top < view.top) return row.top - view.top;
+  return 0;
+}
+
+}  // namespace
 
 // Without a body the position and range read as zero, and the scrolling calls below do nothing.
 SIZE CUIList::GetScrollPos() const { return body_ != nullptr ? body_->GetScrollPos() : SIZE{}; }
@@ -110,28 +145,15 @@
 }
 
 // Changes the vertical position by just enough to bring the row inside the body's view, and leaves
-// it alone if the row already fits. Row and view are compared where they now stand, so the
-// difference is added to the current scroll position.
+// it alone if the row is already inside. A row taller than the view is shown from its top, unless
+// it fills the view already. Row and view are compared where they now stand, so the distance is
+// added to the current scroll position.
 void CUIList::EnsureVisible(CUIControl* row) {
   if (body_ == nullptr || row == nullptr) return;
-  const RECT& b = body_->GetPos();
-  const RECT inset = body_->GetInset();
-  RECT view{b.left + inset.left, b.top + inset.top, b.right - inset.right, b.bottom - inset.bottom};
-  const CUIScrollBar* horizontal = body_->GetHorizontalScrollBar();
-  // A visible horizontal bar covers the bottom of the view, so a row behind it counts as out of
-  // sight.
-  if (horizontal != nullptr && horizontal->IsVisible()) view.bottom -= horizontal->GetFixedHeight();
-  const RECT& r = row->GetPos();
+  const int distance = DistanceIntoView(RowsView(*body_), row->GetPos());
+  if (distance == 0) return;
   SIZE position = body_->GetScrollPos();
-  // With the view ending at 300, a row at 290..320 scrolls down by 20. The bottom edge is tested
-  // first, so a row that sticks out at both ends is aligned to the bottom.
-  if (r.bottom > view.bottom) {
-    position.cy += r.bottom - view.bottom;
-  } else if (r.top < view.top) {
-    position.cy -= view.top - r.top;
-  } else {
-    return;
-  }
+  position.cy += distance;
   body_->SetScrollPos(position);
 }
 
